When `StrBufs::read_line` reads text with CRLF line ends, every returned line still carries a trailing carriage return, so the same file gives different texts depending on where it was saved. Such line ends should be taken off whole, while other carriage returns stay.

`read_line` takes bytes straight from the stream buffer and recognises only `'\n'` as the end of a line. A carriage return before it is treated as an ordinary character, so the input `ab\r\n` gives the three characters `ab\r`, where `ab\n` gives `ab`. An empty CRLF line is worse: it comes back as `\r`, and a caller that tests for an empty line misses it.

I want the carriage return dropped at the moment the newline is seen, because only then is it certain that the two belong together. Skipping every `'\r'` in the loop would be shorter, but it would also destroy one in the middle of a line. Peeking at the next byte after each `'\r'` would work too, but stepping `next_` back by one is simpler and needs no lookahead on the stream. With the new check, `ab\r\n` gives `ab`, `\r\n` gives an empty text, and `a\rb\n` keeps its carriage return. From `ab\r\r\n` just one is taken, which leaves `ab\r`.

The delicate case is an object that is already open when `read_line` is called. `open()` then continues that object, so its last byte may be a `'\r'` that the caller added and that never came from the stream. I therefore record the object's size before the loop, and drop the byte only if the object has grown since. A saved pointer would not do, because `grow` can move the open object to another chunk, while its size is unaffected by the move.

The end-of-input branch stays as it is: a final `ab\r` with no newline after it still keeps the carriage return, since no line end was read. Callers do notice that the `'\r'` of a CRLF line no longer reaches them; one that strips it itself should probably find nothing left to strip. Tests should pin down the inputs above, the unterminated last line, and an open object ending in `'\r'` followed by a bare newline.

@@ -177,15 +177,22 @@
 
 // Reads the stream buffer directly, so no white space is skipped. At end of input the partial
 // line, perhaps empty, is still returned with eofbit and failbit set, so a last line ending in a
-// newline is followed by one empty text before null.
+// newline is followed by one empty text before null. A carriage return directly before the newline
+// belongs to the line end and is dropped with it; any other, also one at the end of input, is text.
 char* StrBufs::read_line(std::istream& stream) {
   using Traits = std::istream::traits_type;
   if (!stream.good()) return nullptr;
   open();
+  // The object may have been open already; a carriage return that the caller added to it stays.
+  std::size_t before = object_size();
   std::streambuf& in = *stream.rdbuf();
   while (true) {
     int c = in.sbumpc();
-    if (c == '\n') break;
+    if (c == '\n') {
+      // Sizes are compared, not addresses, since grow may have moved the object.
+      if (object_size() > before && next_[-1] == '\r') --next_;
+      break;
+    }
     if (Traits::eq_int_type(c, Traits::eof())) {
       stream.setstate(std::ios::eofbit | std::ios::failbit);
       break;
